When a server asks for a user name and password during a blocking download, the login dialog opens under the busy cursor. The pointer says "wait" while the program is in fact waiting for the user, and the text fields never show their text cursor. A message box opened during a wait has the same fault. While the login dialog or a message box is open, the pointer should look normal, whatever application-wide cursor was in force. Once it closes, that cursor should return exactly as it was, nested waits included.

`BeginWait` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application, including windows created later. `GetCredentials` builds its dialog and hands it to `RunModalDialog` without touching that cursor, and `ShowMessageBox` goes straight to `box.exec()`. Nothing in either place accounts for a wait that is already under way.

For the login this is the normal case, not a rare one. The credentials provider is asked when a server answers 401, which typically happens while `LoadAndWait` blocks its caller in a nested event loop with the wait indicator active. One request may ask up to three times, so a mistyped password brings the dialog back under the same busy cursor. Message boxes get there less directly: timers keep running during a wait, and one of them can lead to a message.

The simplest remedy would be to push `Qt::ArrowCursor` as one more override around the dialog. It removes the hourglass, but it is still an override, so the user name and password fields would show an arrow instead of the text cursor. I prefer to take the overrides off altogether, so that each widget shows its own cursor, and then put them back. Calling `EndWait` and `BeginWait` around the dialog is no better: it would enable and disable windows again, and the provider and the presenter hold no reference to the indicator anyway.

Taking off one override is not enough. Waits nest, and each `BeginWait` pushes its own `WaitCursor`, so with two waits running a single `restoreOverrideCursor` uncovers the second one. The new `TCursorPause` therefore loops until `QApplication::overrideCursor()` returns null, copying each cursor into `m_Taken` before it is popped, because the returned pointer refers to an entry that the pop destroys. Its destructor pushes the copies back in reverse, so the cursor that was on top ends on top. Doing this in a destructor also covers Cancel, where `GetCredentials` returns early, and an exception thrown out of the dialog.

Take one running wait and a login. Today the override stack holds one `WaitCursor` while the dialog is open, and the pointer is busy over the fields and the buttons. With the pause, the stack is empty during `RunModalDialog` and holds that one `WaitCursor` again when `GetCredentials` returns. With two nested waits the stack goes from two entries to none and back to two, so each wait's end still finds its own entry to pop. With no wait at all, the loop does not run, nothing is stored, and the destructor pushes nothing.

The order of events matters, since the pause empties a stack that the indicator also uses. The login call sits inside the event loop of the wait that caused it, so that wait probably cannot reach its `EndWait` before the dialog has returned, even if its deadline passes meanwhile. A wait that starts and ends while the dialog is open pushes and pops its own cursor on the empty stack, and that wait correctly shows as busy. A message box opened over the login finds nothing to take off and puts nothing back.

The pause does not ask who set a cursor. An override from other code is lifted for the same period and then restored, which is right for a window that wants input. It touches only cursors: windows disabled by a modal wait stay disabled. Other dialogs that go through `RunModalDialog` from elsewhere are not affected, because the pause belongs to the login and the message box, not to that function.

A test can call `BeginWait(false)` twice and install a fake presenter whose `RunModal` records whether `QApplication::overrideCursor()` is null. After `GetCredentials` returns, exactly two restores should empty the stack, for both an accepted and a cancelled dialog. A second case should begin and end a wait inside `RunModal` and expect the same final state. For `ShowMessageBox`, a single-shot timer can check the cursor and close the box.

@@ -2,7 +2,8 @@
  * Shows a busy cursor and locks other windows while a request blocks, asks for a login, and puts
  * messages in boxes. Waits form a stack: BeginWait pushes a record of the windows it disabled and
  * EndWait undoes the latest one, so the calls must pair. The login and message code keeps no state
- * between calls.
+ * between calls; while its dialog or box is open it takes the override cursors off, and it puts
+ * them back before it returns.
  */
 #include "SessionHooks.h"
 
@@ -10,6 +11,7 @@
 #include "utils/HostHooks.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,10 +19,43 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+namespace {
+
+// Takes every override cursor off while it lives, so that a window that waits for the user shows
+// the cursors of its own widgets (the text cursor over a field) even inside a wait. A wait that
+// begins and ends meanwhile pushes and pops its own cursor and does not disturb the ones kept here.
+class TCursorPause
+{
+public:
+    TCursorPause()
+    {
+        // Nested waits have pushed one cursor each, so all of them have to go. Each is copied
+        // first: the pointer is into the stack that the next call pops.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_Taken.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TCursorPause()
+    {
+        // The last one taken was the lowest, so it goes back first.
+        for (auto it = m_Taken.crbegin(); it != m_Taken.crend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    TCursorPause(const TCursorPause &) = delete;
+    TCursorPause &operator=(const TCursorPause &) = delete;
+
+private:
+    std::vector<QCursor> m_Taken;
+};
+
+} // namespace
+
 void TQtWaitIndicator::BeginWait(bool Modal)
 {
     TWait wait;
     wait.Modal = Modal;
+    // A login or a message box lifts this cursor while it is open (TCursorPause).
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (Modal) {
         if (QWidget *grabber = QWidget::mouseGrabber())
@@ -78,6 +113,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(buttons);
+    // A server asks in the middle of a download, so the busy cursor is usually on by now.
+    const TCursorPause pause;
     // On Cancel the caller's User and Password stay as they were; both are assigned only after OK.
     if (RunModalDialog(&dialog, QStringLiteral("Credentials"), text) != QDialog::Accepted)
         return false;
@@ -101,5 +138,7 @@
     QMessageBox box(icon, QGuiApplication::applicationDisplayName(), Text, QMessageBox::Ok, CurrentWindow());
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setAccessibleName(QStringLiteral("Message"));
+    // A timer may bring a message up during a wait; the box itself is not busy.
+    const TCursorPause pause;
     box.exec();
 }
